Our checks of hand edits to user.reg during a run leave two ordinary cases open. Nothing shows that a key deleted by hand stays deleted once the program has read it and saved again. Nothing shows what happens when a hand edit adds a second value to the key the program itself changes. Please cover both, and also check that the values from the existing hand-edit scenario are still on disk after the program has ended. A hand-edit test that stops early should no longer leave its temporary machine folder behind.

The hand-edit test covers two shapes of outside change. It appends a new key, `Software\Edited By Hand`, and expects it to survive the next save, and it rewrites the `val` the program has just stored and expects the hand's text to win. Both give the program something new to read. Neither takes something away, and neither changes the program's own key without touching the value the program is about to write.

Deletion matters because it fails in a different way. Once the program has saved after the hand edit, it probably holds `Software\Edited By Hand` in memory like any other key. If a later save wrote that memory out without reading the file again, a key deleted by hand in between would quietly return. The present checks would still pass, since they only ask that the key is there.

The second gap concerns how finely changes are merged. The registry API promises that changes are carried over key by key, where the other program left the key alone. The present conflict replaces `"val"="8"` with `"val"="by hand"`, so the hand and the program meet on the same value. A merge that worked value by value would pass that check as well. Only an edit beside `val`, in the same key, tells the two rules apart.

For the deletion I let the program save 7, append the key by hand and let it save 8. I first assert that `note` reads `kept`, so the key has really been through a save. Then I erase its section from the text and ask for 9. The expected result is `(none)` for `note` and 9 for `val`: the program's key was left alone, so its change must still arrive. The current test never gets to this state, because its hand key stays in the file to the end.

The section has to be cut out of whatever the program last wrote, and that may hold more lines than I appended. So I search for the bracketed key line and erase up to the next line that starts with a bracket, or to the end of the text when no section follows. Restoring a copy of the file taken before the key was added would be shorter, but it would also put `val` back to 7. That would change the program's key too and turn a plain deletion into a conflict.

For the neighbouring value I store 8, insert `"beside"="by hand"` just before `"val"="8"`, and ask for 9. Under the documented rule the key was not left alone, so 9 is not carried over: `val` still reads 8, `beside` reads `by hand`, and the log names the key. A merge by value would give 9 there, which is exactly the difference I want to pin down. Asking for 10 afterwards must store 10 and keep `beside`, because by then the program has read the hand's version. The existing scenario already shows that it goes on saving after a conflict.

The existing scenario also stops checking while the program is still running. It confirms `val` as 10 and `note` as `kept`, leaves the inner block, which ends the program, and deletes the folder straight away. A final write on the way out could undo the hand edit unseen. Reading the same two values once more after that block closes this at almost no cost, and I expect the same 10 and `kept`. I do not make another hand edit just before the end, because what the program promises about such an edit at shutdown would still have to be checked.

Cleanup needs to change along with this. `fs::remove_all(machine)` is the last statement of the test, so a failing `ASSERT_NE` returns before it and leaves the folder in the temporary directory. An exception from `RunningProgram`, which throws when the program does not start, skips it too. With two more tests that contain assertions, repeating that pattern would spread the leak. A small owner whose destructor removes the folder covers early returns and exceptions alike.

Declaration order matters for that owner. It has to be declared before `RunningProgram`, so that the program is destroyed first and the folder goes only after the process has ended. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would abort the whole test binary. The price is that a failed removal no longer fails the test, which I accept because these tests are about the registry and not about the temporary directory. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `OutsideChangesWhileRunning`, and I want to keep that name.

The whole-file rewrite and the appended key are now needed in more than one test, so each becomes a small helper. The existing scenario uses them with the same bytes and open modes as before, and none of its expectations change. The opening comment has to mention removed keys and the rule for a key that both sides changed. I leave the Wine scenario out of this, since both gaps can be tested with plain file edits and so do not depend on Wine being installed.

@@ -1,6 +1,7 @@
-// The running program and other programs on the same machine: a hand edit of user.reg and Wine's
-// `reg add` while tavrinapp runs are kept, the program's own changes are carried over onto them,
-// and while Wine serves the prefix the program saves nothing and says why.
+// The running program and other programs on the same machine: hand edits of user.reg and Wine's
+// `reg add` while the program runs are kept, a key removed by hand stays removed, the program's
+// own changes are carried over onto them except in a key that was changed outside too, and while
+// Wine serves the prefix the program saves nothing and says why.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,16 +37,35 @@
     return fs::temp_directory_path() / ("tavrin-outside-program-" + std::to_string(random()));
 }
 
+// A machine folder that goes with the test, however the test ends. Declare it before the program.
+struct MachineFolder {
+    const fs::path dir = new_machine_folder();
+    ~MachineFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// The key only the hand edits make, as user.reg spells it.
+const std::string kHandKeyLine = "[Software\\\\Edited By Hand]";
+
+void add_key_by_hand(const fs::path& machine) {
+    std::ofstream edit(machine / "user.reg", std::ios::binary | std::ios::app);
+    edit << "\n" << kHandKeyLine << " 1700000000\n\"note\"=\"kept\"\n";
+}
+
+void write_user_reg(const fs::path& machine, const std::string& text) {
+    std::ofstream(machine / "user.reg", std::ios::binary | std::ios::trunc) << text;
+}
+
 TEST(OutsideChangesWhileRunning, AHandEditOfUserRegIsKeptAndTheProgramsChangeMeetingItIsNamed) {
-    const fs::path machine = new_machine_folder();
+    MachineFolder folder;
+    const fs::path& machine = folder.dir;
     {
         RunningProgram program(machine);
         program.expect_sets("_root.LogFile", 1);  // listens from now on
         set_ping(program, "7");
-        {
-            std::ofstream edit(machine / "user.reg", std::ios::binary | std::ios::app);
-            edit << "\n[Software\\\\Edited By Hand] 1700000000\n\"note\"=\"kept\"\n";
-        }
+        add_key_by_hand(machine);
         set_ping(program, "8");
         EXPECT_EQ(saved_user_string(machine, "Software\\Edited By Hand", "note"), "kept");
         EXPECT_EQ(saved_user_string(machine, kPingKey, "val"), "8");
@@ -54,7 +75,7 @@
         const size_t at = text.find("\"val\"=\"8\"");
         ASSERT_NE(at, std::string::npos);
         text.replace(at, 9, "\"val\"=\"by hand\"");
-        std::ofstream(machine / "user.reg", std::ios::binary | std::ios::trunc) << text;
+        write_user_reg(machine, text);
         set_ping(program, "9");
         EXPECT_EQ(saved_user_string(machine, kPingKey, "val"), "by hand");
         EXPECT_TRUE(program.log_says("Another program changed the registry files while Tavrin was running"));
@@ -64,7 +85,49 @@
         EXPECT_EQ(saved_user_string(machine, kPingKey, "val"), "10");
         EXPECT_EQ(saved_user_string(machine, "Software\\Edited By Hand", "note"), "kept");
     }
-    fs::remove_all(machine);
+    // The program's end changes neither.
+    EXPECT_EQ(saved_user_string(machine, kPingKey, "val"), "10");
+    EXPECT_EQ(saved_user_string(machine, "Software\\Edited By Hand", "note"), "kept");
+}
+
+TEST(OutsideChangesWhileRunning, AKeyRemovedByHandDoesNotComeBackWithTheNextSave) {
+    MachineFolder folder;
+    RunningProgram program(folder.dir);
+    set_ping(program, "7");
+    add_key_by_hand(folder.dir);
+    set_ping(program, "8");  // the key has now been through a save of the program
+    ASSERT_EQ(saved_user_string(folder.dir, "Software\\Edited By Hand", "note"), "kept");
+
+    std::string text = file_text(folder.dir / "user.reg");
+    const size_t at = text.find(kHandKeyLine);
+    ASSERT_NE(at, std::string::npos);
+    const size_t next = text.find("\n[", at);
+    text.erase(at, next == std::string::npos ? next : next + 1 - at);
+    write_user_reg(folder.dir, text);
+    set_ping(program, "9");
+    EXPECT_EQ(saved_user_string(folder.dir, "Software\\Edited By Hand", "note"), "(none)");
+    EXPECT_EQ(saved_user_string(folder.dir, kPingKey, "val"), "9");
+}
+
+TEST(OutsideChangesWhileRunning, AValueAddedByHandBesideTheProgramsOwnKeepsTheWholeKey) {
+    MachineFolder folder;
+    RunningProgram program(folder.dir);
+    program.expect_sets("_root.LogFile", 1);
+    set_ping(program, "8");
+    std::string text = file_text(folder.dir / "user.reg");
+    const size_t at = text.find("\"val\"=\"8\"");
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at, "\"beside\"=\"by hand\"\n");
+    write_user_reg(folder.dir, text);
+
+    set_ping(program, "9");  // changes are carried over key by key, not value by value
+    EXPECT_EQ(saved_user_string(folder.dir, kPingKey, "beside"), "by hand");
+    EXPECT_EQ(saved_user_string(folder.dir, kPingKey, "val"), "8");
+    EXPECT_TRUE(program.log_says("HKEY_CURRENT_USER\\" + kPingKey + " keeps the values another program gave it"));
+
+    set_ping(program, "10");
+    EXPECT_EQ(saved_user_string(folder.dir, kPingKey, "beside"), "by hand");
+    EXPECT_EQ(saved_user_string(folder.dir, kPingKey, "val"), "10");
 }
 
 TEST(OutsideChangesWhileRunning, WinesRegAddIsKeptAndNothingIsSavedWhileItsServerRuns) {
